The limiter's steady-level tests hand over their square wave in blocks of one fixed length, with the same samples in both channels. Hosts also send shorter and uneven blocks, and real channels differ in level. A limiter that restarted its make-up ramp or lost its levels at a block boundary, or let a loud channel duck a quiet one, could pass these tests. Please cover two things: with steady settings, a stream comes out the same however it is cut into blocks, also right after a preparation or a reset; and each channel is limited as it would be alone.

The limiter is a block stage, and its settings are evaluated once per block, at the positions with which the block ends. That makes the length of a block part of its behaviour: whatever happens once per block happens more often when the host sends short blocks. With steady settings none of this should be audible, and I want the tests to pin that down.

The steady-level checks do not reach it today. The settling test fills a block of 512 samples 47 times and processes each one whole. The test for the start after a preparation or a reset does the same with two blocks of 64 samples. The lengths never vary within a stream, so state that is handled wrongly at a boundary only has regular, fairly distant boundaries at which to show itself.

Both tests also write the same value into channel 0 and channel 1. If the two channels shared one level, each would still settle at the expected value, because the shared level would equal its own. The tests therefore cannot tell a limiter that works per channel from a linked one.

The fixture's process function sends one buffer to the module at the fixed positions { 0, 1 << 30, 0, 1 << 30 }. I build on it with processInPieces, which walks through a buffer, takes the lengths from a list in turn and cuts the last piece short where the buffer ends. Each piece is an AudioBuffer that refers to the samples of the larger one, so the output lands in place and no copying back is needed. Because every piece goes through process, its positions are the same as those of a whole block.

The square wave is currently written out twice, with the same formula and two different block lengths. I move it into a squareWave helper in the fixture, which takes the number of channels, the length, the magnitude and the index of the first sample. The index keeps the phase continuous from block to block. For block 1 of 64 samples, sample 32 has index 96, and 96 / 48 is 2, so the value is positive under the present lines and under the helper alike.

In the settling test I change only how the wave is made. It still processes whole blocks of 512 samples, and I want to keep it that way: it ties the whole-block result to levels added up by hand. A comparison between two ways of cutting a stream says only that they agree, so it needs a check like this beside it to say that the common result is right.

The start test gets the pieces directly, because the first samples after a preparation or a reset are the sensitive ones. I give each case a list of lengths and keep the two present cases with { 64 }, so nothing they check today is lost. The same two thresholds then run again with { 1, 15, 48 }. Those lengths add up to 64, so each of the two blocks is cut into exactly three pieces, and the very first piece is a single sample.

Take the case that works at -18 dB and then stores -6 dB, with a magnitude of 0.1. The expected level is -20 dB plus 9.75 dB, which is -10.25 dB or about 0.307. Today that level is checked for pieces that begin at samples 0 and 64. With the new lengths it is checked for pieces that begin at samples 0, 1, 16, 64, 65 and 80, within the same relative tolerance of 1.0e-5. If a new piece started the make-up ramp again from an older threshold, the deviation would be far above that.

Steady levels alone are too easy for the general claim, because a settled level hardly moves. For a new test I use 4096 samples of noise whose second half is scaled by 0.05. The levels rise in the first half and fall in the second, so attack and release are both at work while the boundaries pass. I run it at a mix of 30 and of 100, because the blend with the dry copy is also done per block.

The reference is the stream in blocks of 512. Against it I compare pieces of a single sample, pieces alternating between 511 and 2, and a cycle of 7, 64 and 200. The last one does not divide the stream evenly: fifteen rounds of 271 samples cover 4065 of them, and the remaining 31 arrive as 7 and 24. I also require that the reference differs from the input, since a module that passed everything untouched would agree with itself for any cut.

One trap lies in the order of the settings. The make-up gain starts at the threshold stored when the module is prepared, and a threshold changed afterwards makes it ramp over 1 ms. If I set the threshold after each preparation, the first run would begin with a ramp and the later ones would not, and the comparison would fail for a reason that has nothing to do with blocks. So threshold and input are set once, before the first preparation. The mix is set after each one, because the fixture's prepare puts it back to 100.

For the channels, a second new test processes stereo noise with channel 1 scaled by 0.05, then runs each channel of the original through the limiter prepared for one channel, and compares the results. With 6 dB of input gain the quiet channel peaks at roughly 0.1, or -20 dB, which is below both -10 dB and the threshold of -12 dB. Alone it gets only the make-up gain. Beside a channel that peaks near 2.0, a linked limiter would turn it down clearly.

I considered checking these comparisons for bit identity and decided against it. The module may use vector operations that treat the end of a short block differently from the middle of a long one, and a last-bit rounding difference is not a fault. A tolerance of 1e-6 leaves room for that, and any real fault at a boundary or between channels is probably orders of magnitude larger.

I also considered cutting the blocks at random lengths. Fixed lists are better here: a failure names the mix and the first piece's length in its trace and can be repeated exactly. All lengths stay within the prepared block size, which matters because a larger block passes untouched by design. Gliding settings stay out of these tests, since they are evaluated once per block and their result rightly depends on where the blocks end.

@@ -25,6 +25,32 @@
     }
 
     void process (juce::AudioBuffer<float>& block) { processBlockAt (limiter, block, { 0, 1 << 30, 0, 1 << 30 }); }
+
+    using Lengths = std::vector<int>;
+
+    // The block in consecutive pieces, their lengths taken from the list in turn until the block
+    // ends, as a host that varies its block size hands over a stream.
+    void processInPieces (juce::AudioBuffer<float>& block, const Lengths& lengths)
+    {
+        size_t next = 0;
+        for (int start = 0; start < block.getNumSamples();)
+        {
+            const auto length = std::min (lengths[next++ % lengths.size()], block.getNumSamples() - start);
+            juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), block.getNumChannels(), start, length);
+            process (piece);
+            start += length;
+        }
+    }
+
+    // A square wave at 500 Hz, the same in every channel, from the given sample of it on.
+    static juce::AudioBuffer<float> squareWave (int channels, int numSamples, double magnitude, int firstSample)
+    {
+        juce::AudioBuffer<float> wave (channels, numSamples);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                wave.setSample (ch, i, (float) (((firstSample + i) / 48) % 2 == 0 ? magnitude : -magnitude));
+        return wave;
+    }
 
     static float peak (const juce::AudioBuffer<float>& block)
     {
@@ -119,12 +145,10 @@
         set (limiter.input, limiter.inputRange, c.inputDb);
 
         // Half a second of a square wave at 500 Hz: its magnitude never changes.
-        juce::AudioBuffer<float> block (2, 512);
+        juce::AudioBuffer<float> block;
         for (int b = 0; b < 47; ++b)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    block.setSample (ch, i, (float) (((b * 512 + i) / 48) % 2 == 0 ? c.magnitude : -c.magnitude));
+            block = squareWave (2, 512, c.magnitude, b * 512);
             process (block);
         }
 
@@ -150,11 +174,14 @@
         float workedThresholdDb, thresholdDb;
         double magnitude;
         double expectedDb; // added up by hand
+        Lengths lengths;   // of the pieces each block of 64 samples arrives in
     };
 
     const Case cases[] = {
-        { -18.0f, -6.0f, 0.1, -10.25 }, // -20 dB: +3.75 +6 dB
-        { 0.0f, -20.0f, 0.05, -2.27 },  // -26.02 dB: +3.75 +20 dB
+        { -18.0f, -6.0f, 0.1, -10.25, { 64 } }, // -20 dB: +3.75 +6 dB
+        { 0.0f, -20.0f, 0.05, -2.27, { 64 } },  // -26.02 dB: +3.75 +20 dB
+        { -18.0f, -6.0f, 0.1, -10.25, { 1, 15, 48 } },
+        { 0.0f, -20.0f, 0.05, -2.27, { 1, 15, 48 } },
     };
 
     for (const bool viaReset : { true, false })
@@ -163,7 +190,7 @@
         {
             SCOPED_TRACE (std::string (viaReset ? "reset" : "prepared again") + " after working at " +
                           std::to_string (c.workedThresholdDb) + " dB, threshold " + std::to_string (c.thresholdDb) +
-                          " dB");
+                          " dB, first piece " + std::to_string (c.lengths.front()));
             set (limiter.threshold, limiter.thresholdRange, c.workedThresholdDb);
             prepare (64);
             for (int b = 0; b < 20; ++b)
@@ -186,11 +213,8 @@
             std::string where;
             for (int b = 0; b < 2; ++b)
             {
-                juce::AudioBuffer<float> block (2, 64);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 64; ++i)
-                        block.setSample (ch, i, (float) (((b * 64 + i) / 48) % 2 == 0 ? c.magnitude : -c.magnitude));
-                process (block);
+                auto block = squareWave (2, 64, c.magnitude, b * 64);
+                processInPieces (block, c.lengths);
 
                 for (int ch = 0; ch < 2; ++ch)
                 {
@@ -276,6 +300,68 @@
     }
 }
 
+// With steady settings nothing may depend on where one block ends and the next begins.
+TEST_F (LimiterTest, AStreamComesOutTheSameHoweverItIsCutIntoBlocks)
+{
+    // Loud, then quiet: the limiter's levels rise and fall again while the boundaries pass.
+    auto stream = testsupport::noise (2, 4096, 1.0f);
+    stream.applyGain (2048, 2048, 0.05f);
+
+    // Stored before the first preparation, so that no run starts with a make-up ramp.
+    set (limiter.threshold, limiter.thresholdRange, -12.0f);
+    set (limiter.input, limiter.inputRange, 6.0f);
+
+    for (const auto mix : { 30.0f, 100.0f })
+    {
+        const auto run = [&] (const Lengths& lengths)
+        {
+            prepare();
+            set (limiter.mix, limiter.mixRange, mix);
+            auto block = stream;
+            processInPieces (block, lengths);
+            return block;
+        };
+
+        const auto whole = run ({ 512 });
+        EXPECT_FALSE (testsupport::identical (whole, stream));
+
+        for (const auto& lengths : { Lengths { 1 }, Lengths { 511, 2 }, Lengths { 7, 64, 200 } })
+        {
+            SCOPED_TRACE ("mix " + std::to_string (mix) + ", first piece " + std::to_string (lengths.front()));
+            const auto cut = run (lengths);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 4096; ++i)
+                    ASSERT_NEAR (cut.getSample (ch, i), whole.getSample (ch, i), 1e-6f)
+                        << "channel " << ch << ", sample " << i;
+        }
+    }
+}
+
+// A loud channel does not turn a quiet one down: each comes out as from a mono limiter.
+TEST_F (LimiterTest, EachChannelIsLimitedAsItWouldBeAlone)
+{
+    set (limiter.threshold, limiter.thresholdRange, -12.0f);
+    set (limiter.input, limiter.inputRange, 6.0f);
+
+    auto stereo = testsupport::noise (2, 4096, 1.0f);
+    stereo.applyGain (1, 0, 4096, 0.05f);
+    const auto original = stereo;
+    prepare();
+    processInPieces (stereo, { 512 });
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        juce::AudioBuffer<float> alone (1, 4096);
+        alone.copyFrom (0, 0, original, ch, 0, 4096);
+        prepare (512, 1);
+        processInPieces (alone, { 512 });
+
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_NEAR (stereo.getSample (ch, i), alone.getSample (0, i), 1e-6f)
+                << "channel " << ch << ", sample " << i;
+    }
+}
+
 TEST_F (LimiterTest, NonFiniteSamplesBecomeSilence)
 {
     for (const auto mix : { 50.0f, 100.0f })
